Parsing an option such as "--device=NAME" copies the text of its value several times before it reaches the parsed result, and the separate-word form "--device NAME" also copies it more than once. Every valued option pays for this, and the cost grows with the length of the value. Have the value text copied once, straight into the result. Accepted forms, stored values and error messages must stay as they are.

For each valued option given with an '=', split_option first copies everything after the dashes into body, then takes two substrings of body for the name and the value. parse_args then copies word.value into out.values. In the "--name=value" form the value text is therefore copied three times: in body, in the substring and in the map. In the "--name VALUE" form it is copied twice, because args[++i] is assigned to word.value before being assigned to the map slot. The check for a leading "--" also runs once in split_option and again in parse_args. Command lines are short, so the gain per run is small, but this is the work done for each option, and the extra copies serve no purpose.

The cause is that option_word owns the value, although the word it comes from lives in args for the whole loop. I let option_word carry the name, the position where the value starts and whether the word is long. The name stays a std::string because the sets and the map are keyed by std::string, so the lookups need one. Moving word.value into the map would save only the last copy and leave body in place. A std::string_view for the value would also work, but it ties the code to C++17, and a position does the same job without that.

With "--device=USB Audio", the present code builds body as "device=USB Audio", then "device" and "USB Audio", and copies "USB Audio" again into the map. With the new code, the '=' is found at index 8, value_pos is 9, and assign copies "USB Audio" from the word directly into the slot for "device". With "--tone -3", the next word goes straight from args into the slot, so the stored value is still "-3".

The edge cases depend on the search starting after the dashes and stopping at the first '='. "--a=b=c" still gives the name "a" and the value "b=c". For "--tone=", value_pos is 7, which equals the length of the word; assign accepts a start position equal to the size and stores an empty string, so this still counts as a given value and does not consume the next word. A word without '=' has value_pos equal to npos, which has_value() tests before the position is used. The missing-value check still comes before the next word is read, and a repeated option still overwrites its earlier value.

Since the results must not change, tests should pin them down: both ways of giving a value, an empty value after '=', a value that itself contains '=', a next word starting with '-', and a repeated option whose second value is shorter than the first. They should also check the messages for a flag given a value, an unknown long or short option, and a missing value at the end of the arguments.

@@ -22,21 +22,24 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// "--name=value" -> ("name", "value", true); "--name" -> ("name", "", false).
+// "--name=value" -> ("name", 7, true); "--name" -> ("name", npos, true).
 struct option_word {
     std::string name;
-    std::string value;
-    bool has_value;
+    size_t value_pos; // where the value starts in the word; npos without an '='
+    bool is_long;     // starts with "--" rather than one "-"
+
+    bool has_value() const { return value_pos != std::string::npos; }
 };
 
-// Strips "--" or one "-", then splits at the first '=': "--a=b=c" gives name "a" and value "b=c",
-// and "--a=" gives an empty value with has_value true.
+// Skips "--" or one "-", then splits at the first '=': "--a=b=c" gives name "a" and the position
+// of "b=c", and "--a=" gives the end of the word, an empty value. The value itself is not copied.
 option_word split_option(const std::string& arg) {
-    std::string body = arg.compare(0, 2, "--") == 0 ? arg.substr(2) : arg.substr(1);
-    auto eq = body.find('=');
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    const size_t start = is_long ? 2 : 1;
+    const size_t eq = arg.find('=', start);
     if (eq == std::string::npos)
-        return {body, "", false};
-    return {body.substr(0, eq), body.substr(eq + 1), true};
+        return {arg.substr(start), std::string::npos, is_long};
+    return {arg.substr(start, eq - start), eq + 1, is_long};
 }
 
 } // namespace
@@ -60,26 +63,26 @@
             out.help = true;
             continue;
         }
-        option_word word = split_option(arg);
-        const bool is_long = arg.compare(0, 2, "--") == 0;
+        const option_word word = split_option(arg);
         // Flags are checked before valued options, so a name in both sets acts as a flag.
-        if (is_long && flags.count(word.name) != 0) {
-            if (word.has_value)
+        if (word.is_long && flags.count(word.name) != 0) {
+            if (word.has_value())
                 throw usage_error("option '--" + word.name + "' takes no value");
             out.values[word.name] = "";
             continue;
         }
         // Short options other than "-h" are always unknown, even when their name is in `valued`.
-        if (!is_long || valued.count(word.name) == 0)
+        if (!word.is_long || valued.count(word.name) == 0)
             throw usage_error("unknown option '" + arg + "'");
-        if (!word.has_value) {
-            if (i + 1 == args.size())
-                throw usage_error("option '--" + word.name + "' needs a value");
-            // The next word is the value even if it starts with '-', so "--gain -3" gives "-3".
-            word.value = args[++i];
+        // The value is copied once, from its word into the map; a repeated option keeps its last.
+        if (word.has_value()) {
+            out.values[word.name].assign(arg, word.value_pos, std::string::npos);
+            continue;
         }
-        // A repeated option keeps its last value.
-        out.values[word.name] = word.value;
+        if (i + 1 == args.size())
+            throw usage_error("option '--" + word.name + "' needs a value");
+        // The next word is the value even if it starts with '-', so "--gain -3" gives "-3".
+        out.values[word.name] = args[++i];
     }
     return out;
 }
